When `ReserveSortMemory` is asked for more records than `Phase` has room for and the system refuses the memory, the working memory that was already there is lost as well. The caller gets false, but by then the old mapping is gone and `Phase` holds null arrays and a capacity of 0. A refused request should cost nothing: the earlier reservation, its contents and `Phase` should stay exactly as they were, so that a failure to grow is only that. Requests that succeed should give the same layout and fresh memory as today.

`ReserveSortMemory` returns true at once when `records` is within `Phase.Capacity`. Otherwise it starts by destroying what it has: it unmaps `Reserved`, clears the pointer and resets `Phase` to an empty `PhaseMemory`. Only after that does it measure the new size and call `mmap`. If `mmap` returns `MAP_FAILED`, the function returns false, but nothing is left of the smaller reservation that worked a moment earlier.

Part of the cause is the order of the steps, and part is how `Layout` works. `Layout` writes straight into the global `Phase`, even on the pass with a null base that is only meant to measure. So moving the `munmap` call further down is not enough: the measuring pass would still overwrite the live pointers with null ones before anyone knows whether the mapping succeeds.

I therefore give `Layout` the `PhaseMemory` to fill as a parameter. `ReserveSortMemory` measures into a local `grown`, maps the pages, lays `grown` out over them and sets its capacity. Only then does it unmap the old pages and assign `grown` to `Phase`. Up to the `mmap` check it has touched neither `Phase`, `Reserved` nor `ReservedBytes`, so the early return needs no cleanup. The alternative is to save a copy of `Phase` and restore it on failure, which also works, but then the global is wrong for a while and every later exit has to remember the restore.

Take a `Phase` with a capacity of 1000 and a request for 20000 that the system refuses. Under the present lines the call returns false, `Phase.Capacity` is 0 and `Phase.Columns[0]` is null. A following request for 500 then fails the capacity check and has to map memory again, and whatever the arrays held is gone. With the new lines the first call still returns false, but the capacity stays 1000 and `Phase.Columns[0]` still points at the same contents. The request for 500 returns true without another mapping.

When the request for 20000 succeeds, both versions end with a capacity of 20000 and arrays laid out by the same sequence of `Take` calls over new anonymous pages. The contents of the old arrays are not carried over, and I keep it that way. Where an array lies depends on the number of records, so carrying contents over would mean copying column by column. It could also bring keys from an earlier set of records into memory that starts out zeroed today. The comment by the `munmap` call says that growth starts from fresh pages.

The cost is that the old and the new mapping exist side by side for a short time. For the largest sort, 32767 records, one reservation is a little over 6 MB, and the new pages are not written before the old ones go, so physical memory hardly moves. Under a tight address space limit, though, a growth that just fits today could be refused. I accept that, because releasing the old pages first is exactly what makes a refusal destructive.

A very first request that fails behaves as before: `Phase` stays empty and the result is false. The callers need no change, since the signature and the meaning of the result are the same. The loader sets `HeapLow` on false and the gap passes abort. Pointers into `Phase` that someone took before a successful growth still become invalid, as they do now.

A test should reserve a small number of records, write a pattern into one of the columns, and lower the address space limit with `setrlimit` so that a much larger request is refused. It should then check that the result is false, that `Phase.Capacity` and the array pointers are unchanged, and that the pattern can still be read. With the limit restored, the larger request should succeed, and the last record of each array should be writable. The limit has to be set with some care, because the test process also needs address space for itself.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The mapping Phase points into; it is given up only once a larger one is in place.
 void* Reserved = nullptr;
 size_t ReservedBytes = 0;
 
@@ -24,30 +25,31 @@
     return place;
 }
 
-// Lays the phases out from base (or, with base null, only measures); returns the bytes.
+// Lays the arrays of phase out from base (or, with base null, only measures, and leaves
+// them null); returns the bytes. The caller makes the result the current Phase.
 // The gap passes go over pages the ranking has written: a page that was only read before
 // is the shared zero page, and the first write to it would then cost every CPU of the
 // process a flush of its address cache.
-size_t Layout(char* base, int32_t records)
+size_t Layout(PhaseMemory& phase, char* base, int32_t records)
 {
     size_t n = static_cast<size_t>(records);
     size_t at = 0, chains = 0;
     // The first word of each text is noted for every record: those two columns come first,
     // for the chains.
-    Phase.Columns[0] = Take<uint64_t>(base, at, n);
-    Phase.Columns[TextWords] = Take<uint64_t>(base, at, n);
+    phase.Columns[0] = Take<uint64_t>(base, at, n);
+    phase.Columns[TextWords] = Take<uint64_t>(base, at, n);
     for (int k = 1; k < 2 * TextWords; ++k) {
-        if (k != TextWords) Phase.Columns[k] = Take<uint64_t>(base, at, n);
+        if (k != TextWords) phase.Columns[k] = Take<uint64_t>(base, at, n);
     }
-    Phase.RankItems = Take<RankItem>(base, at, n);
-    Phase.RankScratch = Take<RankItem>(base, at, n);
+    phase.RankItems = Take<RankItem>(base, at, n);
+    phase.RankScratch = Take<RankItem>(base, at, n);
     // The rewrite starts while the ranking goes on.
-    Phase.Ranked = Take<int32_t>(base, at, n);
-    Phase.Block = Take<DiscRecord>(base, at, std::min<size_t>(n, RewriteBlockRecords));
-    Phase.ChainItems = Take<uint64_t>(base, chains, n);
-    Phase.ChainScratch = Take<uint64_t>(base, chains, n);
+    phase.Ranked = Take<int32_t>(base, at, n);
+    phase.Block = Take<DiscRecord>(base, at, std::min<size_t>(n, RewriteBlockRecords));
+    phase.ChainItems = Take<uint64_t>(base, chains, n);
+    phase.ChainScratch = Take<uint64_t>(base, chains, n);
     size_t order = 0;
-    Phase.Order = Take<int32_t>(base, order, n);  // once the chains are done with
+    phase.Order = Take<int32_t>(base, order, n);  // once the chains are done with
     return at;
 }
 
@@ -56,15 +58,18 @@
 bool ReserveSortMemory(int32_t records)
 {
     if (records <= Phase.Capacity) return true;
-    if (Reserved != nullptr) munmap(Reserved, ReservedBytes);
-    Reserved = nullptr;
-    Phase = PhaseMemory{};
-    size_t bytes = Layout(nullptr, records);
+    // Until the new pages are there, Phase and its mapping stay as they are: a request
+    // that cannot be met takes nothing away.
+    PhaseMemory grown{};
+    size_t bytes = Layout(grown, nullptr, records);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
+    Layout(grown, static_cast<char*>(memory), records);
+    grown.Capacity = records;
+    // What the old arrays held is not carried over: the larger ones start on fresh pages.
+    if (Reserved != nullptr) munmap(Reserved, ReservedBytes);
     Reserved = memory;
     ReservedBytes = bytes;
-    Layout(static_cast<char*>(memory), records);
-    Phase.Capacity = records;
+    Phase = grown;
     return true;
 }
